The tests for the existing device's side of a link leave two gaps. An approval that has to wait for the history key is only tested where it ends in a refusal. No test shows that waiting is harmless when the PIN session stays as it was, or that the grant and the local PIN flag still arrive. The revision check is only tried against a server at revision 1, with 0 as the outdated session. Please cover a late history key with and without a PIN, and a server at revision 2 with both an outdated and a matching session.

The test that locks and unlocks the session during an approval expects the refusal `kUnlockSource` and an empty log for the approve route. That is a sound negative test, but it has no positive counterpart. If an approval that had to wait for the history key always ended with that refusal, whatever happened to the session, the test would still pass. What is missing is the same wait with the session left alone, ending in an approval.

The test of `localPinRequired` and `x-pin-grant` doesn't fill that gap. It checks what the new device opens and what the request carried, but its loop does nothing between `port.poll` and `port.approve`, and the approval is expected to go straight through. So the PIN copies are checked for an approval that finishes promptly, and the wait is checked only for one that is refused.

The second weakness is in the table of start cases. The loop calls `serverProtection(c.serverPin)` without a revision, so the server stays at 1 in every case, as the comment above the test says. The only outdated session has revision 0. Zero is an awkward choice, because a check that rejects any revision below 1 would refuse it without ever looking at the server's number.

The successful protected case has the mirror-image problem. Both sides are at 1, so a start that compared the session with a fixed 1 would pass as well. With the server at 2, both doubts go away: a session at 1 has to be refused although 1 is an ordinary revision, and a session at 2 has to be accepted although it isn't 1.

With concrete values, the row for a PIN changed on the server is a configured server at 2 and a protected session at 1, and it expects `kProtectionChanged`. Under the present loop such a row can't be written, because the server would be told revision 1 and the two sides would agree. With the server's revision passed on, the sides are 2 and 1. The next row has 2 and 2 and expects `"(succeeded)"`, so the count of created links, which reads the opening bracket, expects one link there and none in the row before.

I give the table an explicit column for the server's revision and don't hide it behind a default. The rows are positional, and with the two revisions written out a reader sees directly which side is ahead. The row with revision 0 stays, since it is a valid check in its own right. The two rows at revision 2 go last, so the server's number only ever rises during the test. I don't add a session that is ahead of the server, because nothing I know of says how the program should treat it.

For the late key, the new test runs one round with a PIN and one without. The protected round matters most, since the grant belongs to a lease and has to be the same grant after the wait as before it. The unprotected round is closest to the existing refusal test, so together they show that the replaced session, and not the waiting, is what ends an approval there.

Two rounds in one test need a history key that is unsettled again at the start of the second one. An `AsyncHolder` that has been settled hands out its value at once, so a second round with the same holder wouldn't wait at all and would fail the check that the approval is still waiting. I therefore replace `keyHolder` and invalidate `history::historyKeyProvider`, which makes the container build from the new holder. Settling the old holder back to a loading state would also be possible, but it would emit `settled` for a key that isn't there, and that is a strange thing for a fixture to do.

The wait itself has to be shown as well as the result. `port.approve` returns a task, and the test runs the event loop for 200 milliseconds while asking whether that task is ready. `spinUntil` returns false when its condition never holds, so `EXPECT_FALSE` on it says that the approval hasn't finished. After that, the number of approve requests has to equal the number before the call. Only then is the key settled, and `ok` runs the task to its end.

I could settle the key from a `QTimer`, as a test that changes the session mid-flight would. Here that would make the check in the middle awkward, because reading the server's log inside a timer callback means doing a control request from within the loop that is driving the approval. Keeping the steps in sequence at the top level is easier to follow and avoids that nesting.

Once the key is there, the log must have grown by exactly one approval. The count is a difference because the log keeps the first round's entry while the second runs. With a PIN, for example, the first round goes from 0 requests to 0 during the wait and then to 1, and the second goes from 1 to 1 and then to 2. A request sent too early shows up in the first comparison, and a duplicated one in the second.

What the new device receives should be judged in the same way in both tests: the flag read with the opposite value as its fallback, and the grant compared with the Base64 form of the fixture's own bytes, or with an empty string when unprotected. Copying those checks would let them drift apart, so I move them into one fixture function with their comments. No check is lost: the existing test compares the same two values in the same order, and `SCOPED_TRACE` still names the round when one fails.

Reading the approve route's log also gets its own small function, since it is needed for the counts, for the last request's headers and for the empty-log check in the refusal test. That spares repeating the route text, where a typing mistake would be easy to miss: a wrong pattern would probably match no request, and an assertion that the log is empty would then pass for the wrong reason.

Two comments have to follow the code. The one above the start test says the server stays at revision 1, which stops being true, and the description at the head of the file should mention the held-back approval. The 200 milliseconds need `<chrono>`, which I include directly. One limit remains: the window can show that the approval doesn't finish early, but a slow machine could let a premature request arrive after the window. The count after the key is settled still catches that whenever the premature request comes in addition to the proper one.

@@ -1,6 +1,7 @@
 // The existing device's side of a link as the program runs it, against the stand-in server: the
 // source checks against the server's protection, the approval with its PIN copies and the local
-// PIN flag the new device reads, and a PIN session replaced while an approval waits.
+// PIN flag the new device reads, an approval held back until the history key is there, and a PIN
+// session replaced while an approval waits.
 
 #include "api/operations/devices_api.h"
 #include "core/network/http_client_provider.h"
@@ -21,6 +22,7 @@
 #include "features/pin/data/pin_protocol_api.h"
 
 #include <QTimer>
+#include <chrono>
 
 using namespace devices;
 using namespace devices::test;
@@ -146,6 +148,36 @@
             status.payload.value_or(""));
     }
 
+    // Puts an unsettled history key in place of one that an earlier round may have settled, so the
+    // next approval has to wait again.
+    void withholdHistoryKey()
+    {
+        keyHolder = std::make_shared<history::HistoryKeyHolder>();
+        // The container keeps the holder it has built until the provider is invalidated.
+        container.invalidate(history::historyKeyProvider);
+    }
+
+    // The approvals that reached the server, over all rounds of the test.
+    static QJsonArray approvals()
+    {
+        return server().log("POST", "/api/v1/links/{linkId}/approve");
+    }
+
+    // What the last approval says of this device's protection: the flag in the payload the new
+    // device opens, and the grant in the request.
+    void expectProtectionSent(const Joiner &joiner, bool protectedHere)
+    {
+        // The fallback is the opposite of the expected value, so a missing flag fails with and
+        // without a PIN: with a PIN here it would read as false where true is expected.
+        EXPECT_EQ(opened(joiner).value("localPinRequired", !protectedHere), protectedHere);
+        // A later round finds the earlier one's approval in the log as well, hence the last entry.
+        const auto headers = approvals().last().toObject().value("headers").toObject();
+        // An absent header reads as an empty string, which is the expected value for an
+        // unprotected session.
+        EXPECT_EQ(headers.value("x-pin-grant").toString().toStdString(),
+            protectedHere ? core::base64::encode(grant.view()) : std::string());
+    }
+
     core::state::Container container;
     std::string deviceId;
     // Chosen once per test, so the header of an approval can be compared with the same bytes.
@@ -159,29 +191,33 @@
         = std::make_shared<history::HistoryKeyHolder>();
 };
 
-// Covers both kinds of mismatch and an outdated session. The server stays at revision 1, so a
-// session of revision 0 is refused although both sides have a PIN.
+// Covers both kinds of mismatch and outdated sessions. An outdated session is refused although both
+// sides have a PIN. The cases with the server at revision 2 show that the session is compared with
+// the server's number: revision 1 is accepted elsewhere in the table and refused there.
 TEST_F(ExistingLinkSessionTest, StartsOnlyWhenTheSessionMatchesTheServersProtection)
 {
     const struct
     {
         const char *why;
         bool serverPin;
+        std::int64_t serverRevision;
         bool unprotected;
         std::int64_t sessionRevision;
         // "(succeeded)" is what refusal() yields when the task doesn't fail. Its opening bracket
         // also tells the link count below which cases should have created a link.
         const char *refusal;
     } cases[] = {
-        {"unprotected here, a PIN on the server", true, true, 1, kProtectionChanged},
-        {"a PIN here, none on the server", false, false, 1, kProtectionChanged},
-        {"a session of an older revision", true, false, 0, kProtectionChanged},
-        {"unprotected on both sides", false, true, 1, "(succeeded)"},
-        {"a PIN on both sides", true, false, 1, "(succeeded)"},
+        {"unprotected here, a PIN on the server", true, 1, true, 1, kProtectionChanged},
+        {"a PIN here, none on the server", false, 1, false, 1, kProtectionChanged},
+        {"a session of an older revision", true, 1, false, 0, kProtectionChanged},
+        {"unprotected on both sides", false, 1, true, 1, "(succeeded)"},
+        {"a PIN on both sides", true, 1, false, 1, "(succeeded)"},
+        {"a PIN changed on the server since", true, 2, false, 1, kProtectionChanged},
+        {"a changed PIN on both sides", true, 2, false, 2, "(succeeded)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        serverProtection(c.serverPin);
+        serverProtection(c.serverPin, c.serverRevision);
         // The session must be in place before the invalidation, since the rebuilt provider picks
         // it up from this field.
         firstSession = session(c.unprotected, c.sessionRevision);
@@ -215,21 +251,41 @@
         ASSERT_TRUE(joined.newPublicKey);
         ok(port.approve(joined, *joined.newPublicKey));
 
-        // The fallback is the opposite of the expected value, so a missing flag fails in both
-        // rounds: with a PIN here it would read as false where true is expected.
-        EXPECT_EQ(opened(joiner).value("localPinRequired", !protectedHere), protectedHere);
-        // The second round finds the first one's approval in the log as well, hence the last
-        // entry.
-        const auto headers = server()
-                                 .log("POST", "/api/v1/links/{linkId}/approve")
-                                 .last()
-                                 .toObject()
-                                 .value("headers")
-                                 .toObject();
-        // An absent header reads as an empty string, which is the expected value for the
-        // unprotected round.
-        EXPECT_EQ(headers.value("x-pin-grant").toString().toStdString(),
-            protectedHere ? core::base64::encode(grant.view()) : std::string());
+        expectProtectionSent(joiner, protectedHere);
+        port.release();
+    }
+}
+
+// The wait for the history key doesn't end an approval by itself: with the session left as it was,
+// nothing is sent before the key is there, and then the approval goes out with the same flag and
+// grant as one that had no reason to wait.
+TEST_F(ExistingLinkSessionTest, AnApprovalHeldBackForTheHistoryKeyGoesOutOnceTheKeyIsThere)
+{
+    for (const bool protectedHere : {true, false}) {
+        SCOPED_TRACE(protectedHere ? "a PIN here" : "unprotected");
+        serverProtection(protectedHere);
+        firstSession = session(!protectedHere);
+        container.invalidate(pin::pinSessionProvider);
+        withholdHistoryKey();
+        ExistingLinkPort port = existingLinkPort(container);
+        const auto started = ok(port.start());
+        const auto joiner = join(started);
+        const auto joined = ok(port.poll(started.status.id));
+        ASSERT_TRUE(joined.newPublicKey);
+
+        // The log grows over both rounds, so the approvals are counted from here.
+        const auto before = approvals().size();
+        auto approving = port.approve(joined, *joined.newPublicKey);
+        // The event loop runs meanwhile, so an approval that didn't wait would have the time to
+        // send its request.
+        EXPECT_FALSE(spinUntil(
+            [&approving] { return approving.isReady(); }, std::chrono::milliseconds(200)));
+        EXPECT_EQ(approvals().size() - before, 0);
+
+        keyHolder->settle(history::HistoryKeyHolder::State(historyKey));
+        ok(std::move(approving));
+        EXPECT_EQ(approvals().size() - before, 1);
+        expectProtectionSent(joiner, protectedHere);
         port.release();
     }
 }
@@ -263,7 +319,7 @@
     EXPECT_EQ(refusal(std::move(approving)), kUnlockSource);
     // The refusal text alone wouldn't show that the payload stayed here; the empty log proves that
     // no approval reached the server.
-    EXPECT_TRUE(server().log("POST", "/api/v1/links/{linkId}/approve").isEmpty());
+    EXPECT_TRUE(approvals().isEmpty());
     port.release();
 }
 
